Long output templates have to be typed on the command line today, because the output option accepts template text only inline, as go-template=TEXT. Please also accept go-template-file=PATH, so that multi-line templates can be kept in a file and shared. The file's contents should behave exactly like the same text given inline, including any final line end. If the path is empty, the file cannot be read or it is larger than 1 MiB, both the format check and printing a result should fail with a message that gives the reason, instead of "invalid output format". Existing formats must keep working as they do.

The output option reaches Printer::New as one string, and New turns it into two members: format_, the name that later code branches on, and goTemplate_, the template text. The only spelling that carries a template is the one that starts with kTemplatePrefix, "go-template=". Everything else goes into format_ unchanged, and goTemplate_ stays empty.

That is fine for a short template, but awkward for one with ranges and conditions. The user has to quote it for the shell, cannot easily break it over lines, and has no good way to share it. Keeping the template in a file solves this, and go-template-file=PATH follows from the existing spelling.

Take "go-template-file=status.tmpl" under the present lines. Its twelfth character is "-", where kTemplatePrefix has "=", so starts_with fails and the else branch stores the whole string in format_. checkFormat then finds that format_ is neither "json", "text" nor "go-template" and returns "invalid output format go-template-file=status.tmpl". printValue ends in its own else branch with the same message.

The simplest design is to let the file disappear as early as possible. If New reads it and sets format_ to "go-template" and goTemplate_ to the contents, then checkFormat and the template branch of printValue need no knowledge of files. Other commands that ask the printer for format() or goTemplate() probably benefit too, because they get the same two values as for an inline template. With status.tmpl holding "{{.Name}}" and a line end, the printer ends in the same state as if that text, line end included, had followed "go-template=".

The alternative is to keep the path and read the file when a result is printed. I decide against it because every reader of goTemplate_ would have to resolve the path first, and a command that prints several results would read the file several times. It would also allow the template to change between checkFormat and the print. Some commands call checkFormat before they do their work, and the header gives the secret of a new token as the reason, so the check and the print should use the same text.

Reading in New raises the question of errors, since New returns a unique_ptr and not a Result. Throwing would not suit code that treats errors as values, and writing a message from New would complain even when the command prints no result. The existing convention already answers this: an unusable format is kept as typed and refused when it is checked or printed. I follow that for a file that cannot be read.

The refusal still needs the reason, because "invalid output format" would be misleading when the format is right and only the path is wrong. I cannot add a member without touching the header, so goTemplate_ holds the reason while format_ still holds the option as typed. This is a slight stretch of that member, so it deserves a comment in New. It is safe in this file because goTemplate_ is parsed only under the name "go-template". Whether another command reads goTemplate() without looking at format() first still has to be checked.

Reading the file a second time to find the reason would avoid that double use. But the second attempt could give a different answer, for example when the path is a pipe that the first read has partly drained, and the user would then see a message that does not match the failure. Keeping the first reason is deterministic and costs one read.

Both refusals then go through one small helper, refuseFormat, which takes the format and the kept reason. With an empty reason it returns the present "invalid output format" message, so an option such as "xml" gets exactly what it gets today. With a reason it returns that text alone. For a missing status.tmpl, checkFormat and printValue both return "unable to read the template file status.tmpl: no such file or directory" on a typical Linux system.

For the read itself I use C stdio and not an ifstream. A directory is the likely mistake here: on Linux fopen can open one for reading, and only the read fails, with errno set. With fread and ferror I can report that reason directly, while stream classes do not promise to leave a useful errno behind. The handle sits in a unique_ptr with a small deleter, so each early return closes it.

The reason text needs the same treatment that flushOutput already gives to strerror: the first letter in lower case, with the cast that tolower requires. I move those lines into systemReason and call it from both places. For flushOutput the message is composed from the same errno value in the same way, and its branch for errno 0 is untouched, so its results do not change.

A few edge cases need a decision. An empty path, as in "go-template-file=", gets its own message, because the system's answer for an empty name would confuse more than help. An empty file is accepted and gives an empty template, as "go-template=" does. A bare "go-template-file" without the equals sign does not match the new prefix and stays an invalid format. I keep a final line end, since stripping it would make the file differ from the same text given inline, and most users will want the output to end its line anyway.

I also set a limit of 1 MiB, that is 1048576 bytes. A wrong path can point at a device that never ends or at a huge dump, and New would otherwise fill the memory before the command has done anything. The size is checked after each chunk of at most 4096 bytes, so the text never grows much past the limit. A file of exactly 1048576 bytes is accepted, and one byte more is refused. Hand-written templates should be far smaller.

Tests should write a temporary file with a multi-line template and expect format() to be "go-template", goTemplate() to equal the contents byte for byte, and the printed result to match that of the inline form. For a missing file, an empty path and a file one byte over the limit, checkFormat and Object should fail with the same text, and nothing should reach the result stream. An unknown format should still give "invalid output format", which shows that refuseFormat has not changed the old case.

@@ -1,7 +1,10 @@
 /*
  * Writes a value as text, JSON or template output to one stream, and messages and trace lines to
  * another. New splits the format option into a name and a template text, and printValue later
- * picks its branch by that name. Results and verbatim text pass through flushOutput, which turns a
+ * picks its branch by that name. A template can also be named by its file: New reads the file, and
+ * from then on the template is the same as one typed in the option. When the file cannot be read,
+ * the check of the format and every print are refused with the reason.
+ * Results and verbatim text pass through flushOutput, which turns a
  * failed stream into an error. Messages are put together in memory first and reach the error
  * stream in one write, followed by a flush.
  */
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr std::string_view kTemplatePrefix = "go-template=";
+constexpr std::string_view kTemplateFilePrefix = "go-template-file=";
+
+// The most bytes a template file may have. Templates written by hand stay far below it; the bound
+// keeps a wrong path, such as a device or a large dump, from filling the memory.
+constexpr std::size_t kMaxTemplateFile = std::size_t(1) << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The system's text for an errno value, with a small first letter to stand inside a message.
+std::string systemReason(int err) {
+  std::string reason = std::strerror(err);
+  // The cast is needed because tolower is undefined for negative character values.
+  reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// The contents of a template file as they stand, a final line end included.
+base::Result<std::string> readTemplateFile(const std::string& path) {
+  if (path.empty()) return base::failf("the output format go-template-file= needs a file path");
+  auto failed = [&path](int err) {
+    return base::failf("unable to read the template file {}: {}", path, systemReason(err));
+  };
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return failed(errno);
+  std::string text;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    text.append(chunk, n);
+    if (text.size() > kMaxTemplateFile) {
+      return base::failf("the template file {} is larger than {} bytes", path, kMaxTemplateFile);
+    }
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (std::ferror(file.get())) return failed(errno);
+  return text;
+}
+
+// The refusal of a format that cannot be printed. `reason` says why a template file could not be
+// used; it is empty for a format that does not exist.
+std::unexpected<base::Error> refuseFormat(const std::string& format, const std::string& reason) {
+  if (!reason.empty()) return base::fail(base::Error(reason));
+  return base::failf("invalid output format {}", format);
+}
 
 std::string demangle(const std::type_info& t) {
   // Library spellings such as std::__cxx11::basic_string<…> mean nothing to a user.
@@ -63,10 +113,22 @@
   // clock is read from options_ because the constructor has filled in a missing one there.
   p->text_ = std::make_unique<TextPrinter>(currentProject, out, p->options_.now);
   // The prefix has 12 characters, so "go-template=" passes and gives an empty template. A bare
-  // "go-template" takes the other branch and ends in the same state.
+  // "go-template" takes the last branch and ends in the same state.
   if (format.size() > kTemplatePrefix.size() - 1 && format.starts_with(kTemplatePrefix)) {
     p->format_ = "go-template";
     p->goTemplate_ = std::string(format.substr(kTemplatePrefix.size()));
+  } else if (format.starts_with(kTemplateFilePrefix)) {
+    auto text = readTemplateFile(std::string(format.substr(kTemplateFilePrefix.size())));
+    if (text) {
+      p->format_ = "go-template";
+      p->goTemplate_ = std::move(*text);
+    } else {
+      // New cannot fail, and a command that prints no result need not care. The format stays as
+      // typed, which no branch accepts, and the reason waits in place of the template text until
+      // refuseFormat reports it.
+      p->format_ = std::string(format);
+      p->goTemplate_ = text.error().text();
+    }
   } else {
     p->format_ = std::string(format);
   }
@@ -124,7 +186,7 @@
 // Parsing finds syntax errors only; a template can still fail when it runs on a value.
 base::Result<void> Printer::checkFormat() const {
   if (format_ == "json" || format_ == "text") return {};
-  if (format_ != "go-template") return base::failf("invalid output format {}", format_);
+  if (format_ != "go-template") return refuseFormat(format_, goTemplate_);
   gotemplate::Template t("print");
   t.Funcs(templateFuncs(options_.colour));
   return t.Parse(goTemplate_);
@@ -146,7 +208,7 @@
     if (value.isToken()) return {};
     printed = printGoTemplate(value);
   } else {
-    return base::failf("invalid output format {}", format_);
+    return refuseFormat(format_, goTemplate_);
   }
   // The result may be all there is of a change (a new token's secret): one
   // that did not reach its reader must not pass for printed.
@@ -177,10 +239,7 @@
   if (out) return {};
   int err = errno;
   if (err == 0) return base::failf("unable to write to standard output");
-  std::string reason = std::strerror(err);
-  // The cast is needed because tolower is undefined for negative character values.
-  reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return base::failf("unable to write to standard output: {}", reason);
+  return base::failf("unable to write to standard output: {}", systemReason(err));
 }
 
 std::string parseDeleteReason(std::string_view reason) {
